The C check of the model entry confirms that a deck without *PART yields one generated instance, but says nothing about what that instance is called or where it sits. Callers look parts and instances up by name, so check the documented names and the identity transform too.

checkModel reads the deck and asks inp_CAPI_Model_LevelCount for the number of instances, which must be 1. From there it goes straight on to the node count. A count does not identify the instance. The header of the model entry promises more for a flat deck: the generated part is "PART-1", the generated instance is "PART-1-1", and an instance without a transform gets the identity. A C program that finds its instance by name or places geometry itself depends on these promises, and they deserve a check from the C side.

I put the new checks in a small helper that takes the model as a const pointer, and call it right after the instance count, when the model has been read and not yet freed. Extending checkModel in place would also work, but it would mix the transform arrays with the node checks. The comment above checkModel speaks only of the two nodes, so it has to mention the generated part and instance as well.

The names are compared only after a null test, so a missing name is counted by check instead of crashing strcmp. The header says that a filling function returns -1 and leaves its arrays alone on bad arguments, but it does not state the success value, so I test for anything other than -1. The arrays also start with values that are not the identity: the rotation is all zeros and the translation all ones. A call that claims success without writing either array therefore still fails. The rotation comes row by row, so its diagonal is at indices 0, 4 and 8, which are the multiples of 4 below 9.

Suppose the library named the instance "PART-1" instead of "PART-1-1". The count would still be 1 and the present check would pass, whereas the name check now fails. Likewise, a translation of 0, 0, 5 from inp_CAPI_Model_InstanceTransform leaves the instance count at 1, but it fails the identity check. I leave out inp_CAPI_Model_InstancePart, because the header allows it to return null when the model does not say, and whether that applies to a generated instance still has to be checked.

@@ -109,7 +109,26 @@
     return fclose(deck) == 0;
 }
 
-/* The two nodes of the deck, in the instance of its generated part. */
+/* A deck without *PART comes as part PART-1 and instance PART-1-1. Nothing places that instance,
+   so its transform is the identity. */
+static void checkGeneratedInstance(inp_CAPI_Model const* model) {
+    char const* part = inp_CAPI_Model_LevelName(model, inp_CAPI_PART, 0);
+    char const* instance = inp_CAPI_Model_LevelName(model, inp_CAPI_INSTANCE, 0);
+    check(part != NULL && strcmp(part, "PART-1") == 0, "the generated part's name");
+    check(instance != NULL && strcmp(instance, "PART-1-1") == 0, "the generated instance's name");
+
+    /* Neither array starts as the identity's, so one that is left unfilled fails the check. */
+    double rotation[9] = {0.0};
+    double translation[3] = {1.0, 1.0, 1.0};
+    int identity = inp_CAPI_Model_InstanceTransform(model, 0, rotation, translation) != -1;
+    for (int i = 0; i < 9; ++i)
+        if (rotation[i] != (i % 4 == 0 ? 1.0 : 0.0)) identity = 0;
+    for (int i = 0; i < 3; ++i)
+        if (translation[i] != 0.0) identity = 0;
+    check(identity, "the generated instance has the identity transform");
+}
+
+/* The deck's generated part and instance, and the two nodes in that instance. */
 static void checkModel(char const* path) {
     inp_CAPI_Model* model = inp_CAPI_Model_New();
     /* The read passes no callbacks. With no *PART in the deck, its two nodes land in one generated
@@ -117,6 +136,7 @@
     check(inp_CAPI_Model_Read(model, path, NULL, NULL, NULL) == inp_CAPI_MODEL_CLEAN,
           "the model is read");
     check(inp_CAPI_Model_LevelCount(model, inp_CAPI_INSTANCE) == 1, "one generated instance");
+    checkGeneratedInstance(model);
     int64_t const count = inp_CAPI_Model_NodeCount(model, inp_CAPI_INSTANCE, 0);
     check(count == 2, "two nodes in the instance");
     if (count == 2) {
